When the link to a PTP camera breaks while it is open, for example through a USB I/O error or a timeout, the device keeps using the dead connection, so later requests go on failing even after the camera answers again. A folder listing interrupted the same way can also come back as a success, with subfolders missing or with sizes and dates left blank.

After such a break, the request that hits it should fail with its error, and the next request should connect afresh. A listing cut short by a lost connection must report an error, because an import that trusts it silently misses pictures.

The job queued by `run` calls `openCamera` only when `camera_` is null. It then runs the work and hands the status to the promise, whatever that status says. Nothing in the job looks at a failure, so a camera that has opened once stays in `camera_` even when the work reports that the USB device is gone. The next job finds a non-null pointer, skips the opening and talks to the same dead session.

The folder walk in `listFolder` has a related weakness. It treats every failure of `gp_camera_file_get_info` as missing details and lists the file with a default size and date. It also treats every failure to list subfolders as an empty list. Both rules suit a driver that merely lacks a feature or refuses one item. They are wrong when the link itself has failed, because the walk then returns an ok status for a camera that it has only partly read.

Both faults come from not telling a refused request from a broken link. I add a small predicate over libgphoto2's result codes, `isConnectionLost`, next to `gpError`. It accepts `GP_ERROR_IO`, `GP_ERROR_TIMEOUT`, `GP_ERROR_IO_READ`, `GP_ERROR_IO_WRITE`, `GP_ERROR_IO_USB_CLEAR_HALT` and `GP_ERROR_IO_USB_FIND`. The timeout belongs there because an exchange abandoned halfway can leave the two sides out of step, and a new session is the safe way to recover. The codes that `gpError` words as "in use by another program" stay out, since they mean that something else holds the device, not that an established link has broken.

Since `gpError` stores the library's code in `pf::Error`, the job in `run` can decide from the returned status alone, and each kind of work gets the same treatment without code of its own. On a lost connection it resets `camera_`, and the existing null check opens the camera for the next job. The reset happens on the worker thread, which is the only thread that may touch the pointer. I do it before `set_value`, so the port has already been let go when the caller receives the error. The caller waits for the close, which may be slow on a dead device, but it can then safely try again at once.

I considered repeating the failed work on a fresh connection inside the same job, and I decide against it. The work is an arbitrary function that may delete a file, and after an I/O error it is unknown whether the camera has carried the deletion out. A repeat could report a missing file for a deletion that succeeded. The work may also have filled the caller's variables in part, as a walk does with its output vector. Failing once and reconnecting on the next request matches how a failed opening is already handled.

Take a camera whose `/DCIM` holds the folders `100` and `101`, unplugged just after the files of `/DCIM` have been listed. The subfolder call gives `GP_ERROR_IO_USB_FIND`. Under the present lines `subs` stays empty, the walk ends ok, and the pictures in both folders are silently absent. Under the new lines the walk returns an error that names `/DCIM`, and `camera_` is reset. If the call gives `GP_ERROR_NOT_SUPPORTED` instead, `subs` is still empty, the walk still succeeds and the camera stays open.

The subfolder branch has to free its `CameraList` before it returns early. The details branch has nothing to free, because the names have been copied by then. One cost remains: a driver may report `GP_ERROR_IO_READ` for a single unreadable file on a healthy link. The session is then closed and opened again for the next request, which takes a little time but gives a correct result. In a listing, such a code on one file's details now fails the whole walk, and I prefer that to a listing that may be incomplete.

A test should use a driver that can fail on demand. It should check that a read failing with `GP_ERROR_IO` is followed by a successful read on the same device, and that a listing whose subfolder call times out is not ok. It should also pin that `GP_ERROR_NOT_SUPPORTED` for a file's details still lists that file with a size of 0. With a folder camera, a failed read of a missing file followed by a read of an existing one covers the ordinary path through `run`.

@@ -56,6 +56,24 @@
     if (code == GP_ERROR_IO_USB_CLAIM || code == GP_ERROR_IO_LOCK || code == GP_ERROR_CAMERA_BUSY)
         return pf::Error{code, what + ": the camera is in use by another program; quit that program and try again"};
     return pf::Error{code, what + ": " + gp_result_as_string(code)};
+}
+
+// Tells a broken link to the camera from a request that the camera or its driver refused. After a
+// timeout the two sides may be out of step, so it counts as a broken link as well. The codes for a
+// device held by another program do not belong here.
+bool isConnectionLost(int code)
+{
+    switch (code) {
+    case GP_ERROR_IO:
+    case GP_ERROR_TIMEOUT:
+    case GP_ERROR_IO_READ:
+    case GP_ERROR_IO_WRITE:
+    case GP_ERROR_IO_USB_CLEAR_HALT:
+    case GP_ERROR_IO_USB_FIND:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Percent-encodes a port so that it holds no "/" and the first slash after it starts the file
@@ -414,9 +432,13 @@
         info.folder = folder;
         info.name = name;
         CameraFileInfo fi {};
-        // A file whose details cannot be read is still listed, with its size and date left at
-        // their defaults. The bits in fields tell which values the driver filled in.
-        if (gp_camera_file_get_info(c.camera, folder.c_str(), name.c_str(), &fi, c.context) >= GP_OK) {
+        r = gp_camera_file_get_info(c.camera, folder.c_str(), name.c_str(), &fi, c.context);
+        if (isConnectionLost(r))
+            return gpError("the details of the camera's file " + folder + "/" + name + " cannot be read", r);
+        // With the connection intact, a file whose details cannot be read is still listed, with its
+        // size and date left at their defaults. The bits in fields tell which values the driver
+        // filled in.
+        if (r >= GP_OK) {
             if (fi.file.fields & GP_FILE_INFO_SIZE)
                 info.size = fi.file.size;
             if (fi.file.fields & GP_FILE_INFO_MTIME)
@@ -428,8 +450,13 @@
     gp_list_new(&folders);
     r = gp_camera_folder_list_folders(c.camera, folder.c_str(), folders, c.context);
     std::vector<std::string> subs;
-    // A failed listing of subfolders counts as having none, unlike a failed listing of files,
-    // which ends the walk with an error.
+    // A lost connection ends the walk, or the files found so far would pass for all there are.
+    if (isConnectionLost(r)) {
+        gp_list_free(folders);
+        return gpError("the subfolders of the camera's folder " + folder + " cannot be read", r);
+    }
+    // Any other failed listing of subfolders counts as having none, unlike a failed listing of
+    // files, which always ends the walk with an error.
     if (r >= GP_OK)
         for (int i = 0, n = gp_list_count(folders); i < n; ++i) {
             const char* name = nullptr;
@@ -481,14 +508,20 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         work_.push_back([this, work, done] {
-            // The camera is opened by the first job and stays open for later ones. If opening
-            // fails, this caller gets the error and the next job tries once more.
+            // The camera is opened by the first job and stays open for later ones until its
+            // connection is lost. If opening fails, this caller gets the error and the next job
+            // tries once more.
             if (!camera_)
                 if (auto opened = openCamera(camera_, model_, port_); !opened.ok()) {
                     done->set_value(opened);
                     return;
                 }
             pf::Status s = work(*camera_);
+            // The work is not repeated here, since a deletion may have been carried out before the
+            // link broke. The camera is closed before the caller hears of the error, and the next
+            // job opens it again.
+            if (!s.ok() && isConnectionLost(s.error().code))
+                camera_.reset();
             done->set_value(s);
         });
     }
